The TextPreviewOperation tests read every sample through a value tree, so the cheaper read straight from JSON text is unchecked. Anyone tuning that path could change its results unnoticed. The tests should confirm that each shared sample gives the same record without the tree. They should also pin the short-array rule for fill and stroke, the order in which unknown keys are refused, and the refusal of a repeated key.

The loop over kOneOfEachKind calls decoded and then expect_text_round_trip. Both helpers parse the JSON text into a value tree first and read the record from that tree. The record engine has a second route, RecordCodec::from_text, which pulls fields directly out of a JsonTextReader and builds no tree. That is the route to prefer where reading speed matters, and the one most likely to be tuned, but nothing here exercises it for this record. I cannot usefully make a test file faster, so the nearest useful step is to pin what the fast route must keep doing.

Comparing the two routes on the shared samples covers ordinary input. In the loop I keep the decoded record in a local, run the round trip on it as before, and then compare it with the record read directly from the same sample. A separate list of samples would only drift away from the shared one, and the SCOPED_TRACE already there names the failing sample.

The routes also differ on purpose, and equality on good samples does not show that. A tree visits keys in byte order, while the text reader meets them as written. For {"zoom":1,"Page":1}, the tree route refuses Page, because capitals sort first, whereas the direct route must refuse zoom. For {"page":1,"page":2}, the tree keeps the later value and the record is written as {"page":2}, while the direct route must refuse the text. Today no test would notice if either direct result changed. With the new checks, both are fixed, and the tree's result for the repeated key stands beside the refusal.

The array form needs its own cases, because the direct route finds the end of the array by asking the reader for another element rather than by knowing a size. With 21 nulls, fill and stroke may be absent, so the failure must name length 23; with 52 nulls it must name length 52. A full array with a box at place 34 must give the same record as the tree route, which shows that the reader stays aligned after a nested array.

Messages from the direct route carry a position after the text. I compare only the start of each message, since the column is a matter for the reader's own tests and the wording is what belongs to this record. I assume that display puts the position last, as the reader's description suggests. For the repeated key I check only that it is refused. The opening comment says that refusals are compared as full messages, so it has to mention this exception. The small helper for direct refusals takes RecordCase rows, so the c_str() pointers to temporary strings stay valid until the call ends.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TextPreviewOperation is read from a JSON object or array and how it is written back
- * as text. Refusals are compared as full messages through expect_outcomes; writing is checked by
+ * as text. Refusals are compared as full messages through expect_outcomes, except for reads
+ * straight from text, where the position after the message is not compared. Writing is checked by
  * decoding a record and encoding it again. Every field may be missing from an object, while an
  * array gives each field a fixed place and has rules about its length. The last two tests take
  * their inputs from the shared list kOneOfEachKind and depend on its content.
@@ -123,6 +124,41 @@
   EXPECT_EQ(with_bbox.bbox, (Quad{1, 2, 3, 4}));
 }
 
+// Reads the record straight from JSON text, without the value tree that decoded() builds first.
+auto read_from_text(std::string_view text) {
+  base::JsonTextReader reader(text);
+  return base::RecordCodec<Op>::from_text(reader);
+}
+
+// Only the start of each message is compared, because a position in the text follows it.
+void expect_text_refusals(std::initializer_list<testing::RecordCase> cases) {
+  for (const auto& [json, message] : cases) {
+    const auto record = read_from_text(json);
+    ASSERT_FALSE(record) << json;
+    EXPECT_TRUE(record.error().display().starts_with(message)) << record.error().display();
+  }
+}
+
+// The array form has the same rules as in a tree, but keys are visited in the order of the text,
+// so zoom is refused before Page here.
+TEST(TextPreviewOperation, ReadsStraightFromTextInTextOrder) {
+  expect_text_refusals({
+      {nulls(21).c_str(),
+       "invalid length 23, expected struct TextPreviewOperation with 53 elements"},
+      {nulls(52).c_str(),
+       "invalid length 52, expected struct TextPreviewOperation with 53 elements"},
+      {R"({"zoom":1,"Page":1})", unknown_operation_key("zoom").c_str()},
+  });
+  const std::string bbox_only = nulls(53, 34, "[1,2,3,4]");
+  const auto with_bbox = read_from_text(bbox_only);
+  ASSERT_TRUE(with_bbox) << with_bbox.error().display();
+  EXPECT_TRUE(*with_bbox == decoded<Op>(bbox_only));
+  // A tree keeps the later value of a repeated key; the direct read refuses the key.
+  const char* repeated = R"({"page":1,"page":2})";
+  EXPECT_EQ(base::encode_to_text(decoded<Op>(repeated)), R"({"page":2})");
+  EXPECT_FALSE(read_from_text(repeated));
+}
+
 // Fields without a value are left out, but an empty list counts as a value. Numbers in
 // floating-point fields gain a decimal part, so fontSize 12 becomes 12.0 while page 3 stays 3. The
 // nested style keeps its null colours, since it is written by its own rule.
@@ -149,7 +185,12 @@
   for (const char* json : kOneOfEachKind) {
     // The comparison happens inside the helper, so this trace is what names the failing sample.
     SCOPED_TRACE(json);
-    expect_text_round_trip(decoded<Op>(json));
+    const Op op = decoded<Op>(json);
+    expect_text_round_trip(op);
+    // The same sample read without a value tree gives the same record.
+    const auto direct = read_from_text(json);
+    ASSERT_TRUE(direct) << direct.error().display();
+    EXPECT_TRUE(*direct == op);
   }
 }
 
